The redraw checks for FiberLinkModel cannot tell which rows the model announces as changed. The following test promises that a changed port redraws its row only, yet it uses a single fibre, so redrawing the whole list would pass as well. The panel-size test also has one row, and it does not count the redraw when the large panel returns. A failed check there can leave the shared panel size small for whatever runs next. With several fibres, please have the tests pin down exactly which rows are redrawn, and keep the panel size from leaking between tests.

The comment in followsTheDocumentWhileFollowing says that a changed port redraws its row only. The slots opened and updated hold one fibre each, with ports {1, 1} and {0, 1}. With one row there is no other row that could be redrawn by mistake, so the word "only" is never tested. The check on changed.count() proves that one dataChanged arrives, but nothing looks at the range that the signal carries.

A concrete wrong model shows the gap. Suppose FiberLinkModel announced its whole list, from the first row to the last, whenever any port changes. With one fibre that range is row 0 to row 0, the signal count is 1 and the reset count is 0, so the present checks pass. With three fibres, of which only the middle one changes, the count is still 1, but the range covers rows 0, 1 and 2 instead of row 1 alone. So both things are needed: more rows in the data, and a check that reads the signal's arguments.

The opposite mistake is possible in redrawsForThePanelSize. When PanelSize changes, the pictures of all rows move to another folder, so all rows have to be announced. The model there has the single entry fibre(0, 0, {1}). A model that announced only its first row would pass, while on the panel the remaining fibres would keep their old pictures until something else refreshed them.

To read the ranges I want a small function next to rows() that turns a dataChanged spy into a list of row numbers. It walks from the row of the first argument to the row of the second and appends each number. A row covered by two signals then appears twice, which is useful, because a redundant redraw shows up in the comparison. An invalid first index has row -1, so it cannot be mistaken for a correct answer either.

I prefer a flat list of rows to a comparison of each signal's two indexes. For the panel size, the model could reasonably send one signal for the whole range or one per row, and a view ends up with the same pictures. The header promises that the pictures are redrawn, not how the signals are grouped. A list {0, 1, 2} accepts both groupings and still rejects a missing row. The following test keeps its changed.count() check, so there the grouping stays fixed at one signal for one changed row.

For the following test I use three fibres with ids 0, 1 and 2, all with ports {1, 1}, and let updated set port 0 of the middle one to 0. The middle row is the best choice, because a signal that always names the first row or always names the last row fails as well. The expected rows become "1:in/in,in/in", "2:normal/normal,in/in" and "3:in/in,in/in", and the redrawn rows are just 1. The existing comparisons of model.slot() with opened and updated keep their meaning, since they use the same two objects.

Two quieter cases belong in the same test. The device document is read again every few seconds, so the usual event is a dataChanged with an unchanged slot. The private Fibre struct in the model's header has comparison operators, which suggests that rows are compared before they are announced, and the comment about redrawing a row only implies the same. Emitting detail.dataChanged() a second time with the same document should therefore leave the count at 1 and the reset count at 0. The documents without the slot, or with a text slotList, should leave both counts alone too. At present only the kept slot is compared after them.

For the panel size I leave the single-row test as it is, including its count of 1 after the switch to PanelSize::Small, and put the rows question into a test of its own. Changing the data of the existing test to several fibres would force a decision about that count, because a model that signals per row would then send more than one. What I do add to the existing test is a count of 2 after the return to PanelSize::Large. Today only the path is compared at that point, and a correct path from data() does not prove that the view was told to fetch it.

The new test uses port states 1, 2 with 0, and 3, which give "1:in/in", "2:copy/copy,normal/normal" and "3:in/copy" on the large panel. On the small panel rows() does not strip the prefix, because the path contains 1024x600/. I replace the small prefix with a short marker, so the first row reads "1:small_in/small_in". Removing the prefix altogether would be weaker, since a picture left in the large folder would then look the same as one that had moved.

PanelSize::instance() is one object for the whole run, and a failing QCOMPARE returns from the test function at once. If the comparison straight after setSize(PanelSize::Small) fails, the present test never reaches the line that restores the large size. With a second panel-size test running after it, that one failure would cause a misleading second one, because the first comparison in the new test expects large pictures.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so restoring PanelSize::Large there covers both panel tests. I prefer this to a guard object inside each of them, because a later test that touches the panel size is covered without its author having to remember it. The explicit switch back to Large stays in the tests, since it is part of what they check.

The program itself stays untouched, and no existing check is removed or relaxed. The one assumption that still has to be confirmed by running the suite is that the model sends no dataChanged for a row whose number and ports are the same as before. The test's own comment states that behaviour, so a failure there would probably point at the model and not at the expectation. The description at the top of the file should also mention the second helper, because it already explains how rows is used.

@@ -4,7 +4,8 @@
  * list of main and backup picture paths per port. It also has a converterOutdated flag. When
  * following is on, the model replaces its slot from a DeviceDetailModel source on each
  * dataChanged. It redraws its pictures when PanelSize changes. The rows helper turns the model
- * into strings, so each case compares one list.
+ * into strings, so each case compares one list. The redrawnRows helper does the same for the
+ * dataChanged signals: it lists the rows they cover.
  */
 #include "devicedetailmodel.h"
 #include "fiberlinkmodel.h"
@@ -51,6 +52,20 @@
     return rows;
 }
 
+// The rows covered by the dataChanged signals in spy, in signal order. A row
+// covered twice is listed twice; whether rows share a signal does not matter.
+QList<int> redrawnRows(const QSignalSpy &spy)
+{
+    QList<int> redrawn;
+    for (const QList<QVariant> &arguments : spy) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = first; row <= last; ++row)
+            redrawn.append(row);
+    }
+    return redrawn;
+}
+
 } // namespace
 
 class TestFiberLinkModel : public QObject
@@ -61,6 +76,8 @@
     void rowsAreTheFibres();
     void followsTheDocumentWhileFollowing();
     void redrawsForThePanelSize();
+    void redrawsEveryRowForThePanelSize();
+    void cleanup();
 };
 
 void TestFiberLinkModel::rowsAreTheFibres_data()
@@ -118,8 +135,9 @@
     // A local detail model, not the singleton, so this test controls exactly which documents the
     // model sees.
     DeviceDetailModel detail;
-    const QJsonObject opened = senderSlot(3, {fibre(0, 0, {1, 1})});
-    const QJsonObject updated = senderSlot(3, {fibre(0, 0, {0, 1})});
+    // Three fibres, of which only the middle one differs, so that a redraw of any other row shows.
+    const QJsonObject opened = senderSlot(3, {fibre(0, 0, {1, 1}), fibre(1, 0, {1, 1}), fibre(2, 0, {1, 1})});
+    const QJsonObject updated = senderSlot(3, {fibre(0, 0, {1, 1}), fibre(1, 0, {0, 1}), fibre(2, 0, {1, 1})});
     const auto document = [](const QJsonArray &slotList) { return QJsonObject{{"slotList", slotList}}; };
 
     FiberLinkModel model;
@@ -137,10 +155,17 @@
     // row only.
     model.setFollowing(true);
     // Following uses the document already set, picks the entry with slotId 3 and skips slot 1.
-    // Only port 0 changes, from 1 to 0, so one dataChanged and no reset are expected.
+    // Only port 0 of the middle fibre changes, from 1 to 0, so one dataChanged for row 1 and no
+    // reset are expected.
     emit detail.dataChanged();
     QCOMPARE(model.slot(), updated);
-    QCOMPARE(rows(model), QStringList{"1:normal/normal,in/in"});
+    QCOMPARE(rows(model), (QStringList{"1:in/in,in/in", "2:normal/normal,in/in", "3:in/in,in/in"}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(redrawnRows(changed), QList<int>{1});
+    QCOMPARE(reset.count(), 0);
+
+    // The same document again redraws nothing.
+    emit detail.dataChanged();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(reset.count(), 0);
 
@@ -151,6 +176,9 @@
     detail.setJson(QJsonObject{{"slotList", "none"}});
     emit detail.dataChanged();
     QCOMPARE(model.slot(), updated);
+    // The rows are kept without a redraw, too.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reset.count(), 0);
 
     // A slot without a numeric id follows nothing.
     model.setSlot(QJsonObject{{"slotId", "3"}});
@@ -180,6 +208,39 @@
     QCOMPARE(changed.count(), 1);
     PanelSize::instance()->setSize(PanelSize::Large);
     QCOMPARE(mainPicture(), large);
+    // The way back is announced as well.
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestFiberLinkModel::redrawsEveryRowForThePanelSize()
+{
+    FiberLinkModel model;
+    model.setSlot(senderSlot(3, {fibre(0, 0, {1}), fibre(1, 0, {2, 0}), fibre(2, 0, {3})}));
+    const QStringList largeRows{"1:in/in", "2:copy/copy,normal/normal", "3:in/copy"};
+    QCOMPARE(rows(model), largeRows);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    PanelSize::instance()->setSize(PanelSize::Small);
+    // rows() strips the large prefix only. The small one becomes a marker here, so a picture left
+    // in the large folder would lack it.
+    const QString smallPictures = QString(kPictures).replace("qrc:/image/", "qrc:/image/1024x600/");
+    QStringList smallRows = rows(model);
+    smallRows.replaceInStrings(smallPictures, QStringLiteral("small_"));
+    QCOMPARE(smallRows, (QStringList{"1:small_in/small_in", "2:small_copy/small_copy,small_normal/small_normal",
+                                     "3:small_in/small_copy"}));
+    QCOMPARE(redrawnRows(changed), (QList<int>{0, 1, 2}));
+
+    changed.clear();
+    PanelSize::instance()->setSize(PanelSize::Large);
+    QCOMPARE(rows(model), largeRows);
+    QCOMPARE(redrawnRows(changed), (QList<int>{0, 1, 2}));
+}
+
+// Runs after each test. A failed check returns before its test sets the large
+// panel again, and PanelSize is one object for the whole run.
+void TestFiberLinkModel::cleanup()
+{
+    PanelSize::instance()->setSize(PanelSize::Large);
 }
 
 QTEST_GUILESS_MAIN(TestFiberLinkModel)
